The tests for `panelhost check` try configurations that hold one problem at a time, and they look at the error count but never at the warning count. A finding that hides another, a finding told twice, or a warning counted wrongly would go unnoticed, although a real sound configuration can easily have several faults. Please cover some configurations with two or three independent problems: each problem should give the same line it gives alone, with no extra findings. Check the warning count there, and also for the clean, single-problem and empty configurations. Existing checks must stay as they are.

The fixture builds its configurations with `Ini`, which takes one `change` of the form "Section|Key=value". It copies `CLEAN_KEYS`, overwrites the key that starts with the same "Section|Key=" text, or appends the change when no key matches. With only one `change` parameter, no caller can ask for a file with two faults. The loop over `PROBLEMS` therefore shows that each fault is found by itself, but it cannot show that two faults in one file are both found.

The second gap is in the counts. `ConfigCheck` carries `problems` for errors and `warnings` for everything milder. The clean test expects 0 for `problems`, the single-problem loop expects `c.error ? 1 : 0`, and the empty-file test expects 10. These three places leave `warnings` alone. If a warning were listed in the report but missing from `warnings`, all three would still pass.

For the helper, I move the body of `Ini` into `IniWith`, which takes a vector of changes and applies them in order. `Ini` then simply passes its one change on. I could overload `Ini` on the vector type instead, but a braced pair of string literals could then also be read as the two-iterator constructor of `std::string`, and a call would be ambiguous or worse. A separate name avoids that, and existing calls such as `Ini(c.change)` compile as they do now.

The empty change needs care, because the clean test calls `Ini("")` to get the file without any fault. The present code guards both the overwrite and the append with `!change.empty()`. In `IniWith` one `continue` at the top of the loop does the same job, so a vector holding one empty string still yields the clean keys. The flag `replaced` has to be declared inside the loop over changes. If it were shared, a first change that overwrites a key would stop a second change with a new key from being appended.

Take the changes "Sounds|Sound01=missing.wav" and "Config|LiveReload=1". Today `Ini` can write a file with either of them, and each file gives one finding: an error in the first case and a warning in the second. With `IniWith` both changes go into one file. The first change has the prefix "Sounds|Sound01=" and the second has "Config|LiveReload=", so neither disturbs the other. The test then expects two findings, `problems` equal to 1 and `warnings` equal to 1.

For what each finding should say, I prefer not to repeat start texts and phrases in a second table. The claim is that a fault reads the same in company as it does alone, so the test runs each change alone, takes its one finding, and looks for that line in the combined report. `LinesStarting` already does this: given the lone finding as the start to look for, it returns the matching lines. Comparing its result with the lone finding fails if the line is missing, repeated or has text added at its end. The number of findings must also equal the number of changes, which rules out extra lines. I leave the order of findings unasserted, since nothing here depends on it.

The combinations have to be independent, or the expectation would not be justified. Two changes to the same key would simply overwrite each other, and a shared control beside a missing control would be a different question. I choose two unusable files on different sounds, an error beside a warning, two warnings within `Config`, and three faults spread over `Config`, `Sounds` and `LVars`. The last one uses "Config|MaxSounds=2x", "Sounds|Sound01=text.wav" and an overlong control name, and expects two errors and one warning. I expect the checker to treat these separately, because each fault concerns its own key.

I run the combined cases with an empty module path and `CheckOptions{false}`. With a module, the boxes it shows are added to the line of the cause, and the single-problem loop already compares the reports with and without it. Here they would only add another thing that could vary. Leaving out the device also keeps these cases meaningful on a machine without audio hardware.

The expected values for `warnings` follow from checks already in place. The clean report has no findings, so its count is 0. A case in the single-problem loop has exactly one finding, so `warnings` is 1 whenever `problems` is 0, and 0 otherwise. The empty file gives 11 findings, of which the first begins with "warning" and 10 are counted as errors, which leaves exactly 1 warning.

The comment at the top of the file says that each configuration has one problem, and that stops being true, so it has to mention several. The rest of that comment still holds, including one line a problem, which the new cases now test for files with more than one. This concerns the tests alone: the checker, its report texts and its header need no change, and no new include is required.

@@ -1,5 +1,5 @@
-// panelhost check: what it finds in small configurations, each with one
-// problem, and that it finds nothing in a clean one; one line a problem,
+// panelhost check: what it finds in small configurations, with one problem
+// or several, and that it finds nothing in a clean one; one line a problem,
 // the module's boxes beside the cause; the same findings whether or not the
 // device part runs, with the real module preloading the sounds or without
 // it; and the device line saying what this machine's DirectSound was
@@ -128,14 +128,21 @@
     void TearDown() override { ResetFakeDirectSound(); }
 
     // The clean file with `change` ("Section|Key=value") in place of its key.
-    std::string Ini(const std::string& change) {
+    std::string Ini(const std::string& change) { return IniWith({change}); }
+
+    // The clean file with each of `changes` in place of its key, or added to
+    // it; an empty change changes nothing.
+    std::string IniWith(const std::vector<std::string>& changes) {
         std::vector<std::string> keys(std::begin(CLEAN_KEYS), std::end(CLEAN_KEYS));
-        std::string changedKey = change.substr(0, change.find('=') + 1);
-        bool replaced = false;
-        for (std::string& key : keys) {
-            if (!change.empty() && key.rfind(changedKey, 0) == 0) key = change, replaced = true;
+        for (const std::string& change : changes) {
+            if (change.empty()) continue;
+            std::string changedKey = change.substr(0, change.find('=') + 1);
+            bool replaced = false;
+            for (std::string& key : keys) {
+                if (key.rfind(changedKey, 0) == 0) key = change, replaced = true;
+            }
+            if (!replaced) keys.push_back(change);
         }
-        if (!change.empty() && !replaced) keys.push_back(change);
         std::string text;
         for (const char* section : {"Config", "Sounds", "LVars", "Volume_Variables"}) {
             text += std::string("[") + section + "]\n";
@@ -156,6 +163,7 @@
         ConfigCheck check = CheckSoundConfig(module, ini, CheckOptions{device});
         EXPECT_TRUE(Findings(check.report).empty()) << check.report;
         EXPECT_EQ(0, check.problems);
+        EXPECT_EQ(0, check.warnings);
         EXPECT_TRUE(Has(check.report, ": 2 of 2 sounds preloaded, on the host's rendered DirectSound")) << check.report;
         EXPECT_TRUE(Has(check.report, "0 errors, 0 warnings\n")) << check.report;
         EXPECT_EQ(device, check.deviceTried) << check.report;
@@ -180,7 +188,37 @@
         ASSERT_EQ(1u, Findings(alone.report).size()) << alone.report;
         EXPECT_EQ(0u, found[0].find(Findings(alone.report)[0])) << "the module's boxes only added:\n" << alone.report;
         EXPECT_EQ(c.error ? 1 : 0, withDevice.problems);
+        EXPECT_EQ(c.error ? 0 : 1, withDevice.warnings);
         EXPECT_TRUE(Has(without.report, "device  not tried: not asked to")) << without.report;
+    }
+}
+
+// Several problems in one file: each gives the very line it gives alone, with
+// no line more, and the errors and the warnings are counted apart.
+TEST_F(ConfigCheckTest, SeveralProblemsEachGiveTheFindingTheyGiveAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> changes;
+        int problems;
+        int warnings;
+    } cases[] = {
+        {"two unusable files", {"Sounds|Sound00=missing.wav", "Sounds|Sound01=text.wav"}, 2, 0},
+        {"an error and a warning", {"Sounds|Sound01=missing.wav", "Config|LiveReload=1"}, 1, 1},
+        {"two warnings in one section", {"Config|ErrorFlag=2", "Config|LiveReload=1"}, 0, 2},
+        {"three sections", {"Config|MaxSounds=2x", "Sounds|Sound01=text.wav", "LVars|Lvar01=" + LONG_NAME}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigCheck together = CheckSoundConfig("", IniWith(c.changes), CheckOptions{false});
+        EXPECT_EQ(c.changes.size(), Findings(together.report).size()) << together.report;
+        EXPECT_EQ(c.problems, together.problems) << together.report;
+        EXPECT_EQ(c.warnings, together.warnings) << together.report;
+        for (const std::string& change : c.changes) {
+            ConfigCheck single = CheckSoundConfig("", Ini(change), CheckOptions{false});
+            std::vector<std::string> alone = Findings(single.report);
+            ASSERT_EQ(1u, alone.size()) << single.report;
+            EXPECT_EQ(alone, LinesStarting(together.report, alone)) << together.report;
+        }
     }
 }
 
@@ -269,6 +307,7 @@
             << found[0];
         EXPECT_EQ(11u, found.size()) << "the file, then the ten default WAV files that are not there:\n" << check.report;
         EXPECT_EQ(10, check.problems);
+        EXPECT_EQ(1, check.warnings);
     }
 }
 
